The tool bar of the preview window keeps its button names, captions, hints and icon names as narrow byte strings, and each use decodes them as Latin-1. A caption or hint outside plain ASCII would silently come out garbled, and the decoding clutters the button setup. The texts should be held as proper Qt strings, with both buttons looking and behaving as they do today.

The `buttons` table declares `name`, `caption`, `hint` and `icon` as `const char*`, and the loop wraps each of them in `QString::fromLatin1` before passing it to the button or to `HuewrightIcon`. The table therefore stores bytes with no stated encoding, and the encoding is decided further down, once per use. The detour also explains a small oddity: `setAccessibleDescription` reads the hint back through `button->toolTip()`, probably to avoid decoding it a second time.

Today's entries are all ASCII, so nothing is wrong on screen. The weakness is in the next entry or the next wording. Take the caption "Save...": `fromLatin1` gives the seven characters one expects, and a `QString` built from the same literal is equal to it. Now suppose someone writes the caption with a real ellipsis character, in a source file compiled as UTF-8. That character is the three bytes E2 80 A6, and `fromLatin1` turns them into three separate characters, so the button shows "Save" followed by an accented a, a control character and a broken bar. The compiler raises no objection. With `QStringLiteral` the same caption is "Save" plus one ellipsis character.

I make the four text fields `QString` and write the entries with `QStringLiteral`. The loop then passes `b.name`, `b.caption`, `b.hint` and `b.icon` straight through, and the accessible description can take `b.hint` directly, which says plainly that the tool tip and the description are the same text. `HuewrightIcon` already takes a `const QString&`, so nothing outside the function has to change. Replacing `fromLatin1` with `fromUtf8` would also cure the garbling, but it would keep a conversion at every use and leave the table untyped. Dropping the table and setting up each button by hand would lose the property its comment describes, that a new button needs only a new entry.

The entries get longer, so the Reset entry spreads over three lines. Four adjacent `QString` fields can still be swapped by mistake, exactly as four `const char*` fields can; the field order stays as it is, so that risk does not grow. The `run` member pointer and its values are untouched. The struct is no longer trivial, but it is still an aggregate, so the brace initialisation works as before. The literals' character data is built at compile time, so building the table costs no text conversion at run time. I extend the comment above the table to say why the texts are `QString`, so that nobody shortens them back to plain literals.

No visible result changes, so existing tests should hold as they are. If a test is wanted, it should find `btnSave` and `btnReset` by object name and pin the texts "Save..." and "Reset", the tool tips "Save As Webpage" and "Reset Page Colors to Default", and an accessible description equal to the tool tip on each button. Those checks hold both before and after the change, which is the point of it.

@@ -102,26 +102,28 @@
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(2);
     // Each entry gives a button's names, icon and the member it runs; clicked is connected
-    // straight to that member, so adding a button needs only a new entry.
+    // straight to that member, so adding a button needs only a new entry. The texts are QStrings,
+    // so the loop uses them as they stand and a caption or hint may hold any character.
     const struct {
-        const char* name;
-        const char* caption;
-        const char* hint;
-        const char* icon;
+        QString name;
+        QString caption;
+        QString hint;
+        QString icon;
         void (TfrmQuilloHuewrightPreview::*run)();
     } buttons[] = {
-        {"btnSave", "Save...", "Save As Webpage", "document-save-as",
-         &TfrmQuilloHuewrightPreview::save},
-        {"btnReset", "Reset", "Reset Page Colors to Default", "view-refresh",
+        {QStringLiteral("btnSave"), QStringLiteral("Save..."), QStringLiteral("Save As Webpage"),
+         QStringLiteral("document-save-as"), &TfrmQuilloHuewrightPreview::save},
+        {QStringLiteral("btnReset"), QStringLiteral("Reset"),
+         QStringLiteral("Reset Page Colors to Default"), QStringLiteral("view-refresh"),
          &TfrmQuilloHuewrightPreview::reset},
     };
     for (const auto& b : buttons) {
         auto* button = new QToolButton(bar);
-        button->setObjectName(QString::fromLatin1(b.name));
-        button->setText(QString::fromLatin1(b.caption));
-        button->setToolTip(QString::fromLatin1(b.hint));
-        button->setAccessibleDescription(button->toolTip());
-        button->setIcon(HuewrightIcon(QString::fromLatin1(b.icon)));
+        button->setObjectName(b.name);
+        button->setText(b.caption);
+        button->setToolTip(b.hint);
+        button->setAccessibleDescription(b.hint);
+        button->setIcon(HuewrightIcon(b.icon));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::StrongFocus);
